Demo movements never show an employee leaving the workplace during a working period. On a day with one period, the generated text has the entry, the leave and at most a repeated press, so the first-in-last-out option (`firstInLastOut`) has nothing in between to skip.

Employees with that option should, on some one-period working days, also leave and come back once or twice within their scheduled hours. Always-punctual employees, other employees and all punches generated today stay as they are. The same seed must still give the same text. Both the demo company and other users of the generator get the additional lines.

The generator writes, for each period the employee works, an entry punch, sometimes a second press 15 seconds later, and then the leave punch. Nothing is written between the entry and the leave. On a day with one period, the first and the last movement are therefore practically the only two movements there are.

That makes the demo data useless for one of the employee options. `Employee` carries `firstInLastOut`, which by its name takes the first movement as the entry and the last one as the leave. The option only matters when there are movements in the middle, and a one-period day never has any beyond the 15-second repeat. Someone trying the option on the demo month probably sees the same report with it on and off.

I want outings: the employee punches out, is away for a while, and punches in again. I give them only to employees whose `firstInLastOut` is set. For an employee without the option, two additional movements inside a single period could be paired with the wrong ends of that period, and the demo would show odd early exits that nobody intended. With the option set, the outer punches should still decide the day, although the evaluation code is the place to confirm that.

I also restrict outings to days with exactly one period. A day with two or more periods already has punches between its first entry and its last leave, because each period writes its own pair. Such days exercise the option today, and more punches there would add noise rather than coverage. Punctual employees, at positions 0, 10, 20 and so on, are excluded as well, because the comment beside `punctual` promises that they never take the random branches.

The existing punches must not move. The tempting shortcut is to carve a new band out of `r`, for example part of the range from 45 up, which now means on time. That would make an outing exclusive with lateness and overtime, although in practice the two are independent. Instead I draw a separate value with `mix(rnd, 0u, 31u)`. It depends only on `rnd`, so the text stays reproducible for a given seed, and `r` and `x` keep their values. An outing can then come on top of any pattern from 6 up.

The patterns below 6 need no special handling. An `r` below 3 is an absence and skips the day, and 3 to 5 means only the first entry punch, so there is no leave to place an outing before. Since the outings are written just before `punch(base + leave)`, they appear only on a day that gets its leave punch there.

Placement takes more care than frequency. I bound the outing by the later of `in` and `p.start` and the earlier of `leave` and `p.end`. Using `in` and `leave` alone would stretch the span on overtime days, and on the days when someone stays until midnight an outing could land after the scheduled end. Using the period alone would let an outing begin as little as one second after a late employee has arrived. The intersection gives the scheduled hours during which the employee was really present.

Within that span, `outingsWithin` returns nothing when the span is shorter than three hours or when the drawn value is not divisible by 4, so about one eligible day in four has an outing. A second outing needs a span of at least six hours and happens for about a third of those days. The span is divided into equal stretches, one per outing. Each outing starts in the second quarter of its stretch and lasts from 600 to 2399 seconds.

These bounds keep the punches apart. In the shortest stretch, 10800 seconds, the earliest start is 2700 seconds in, and the latest is 5399 seconds in. The latest return is therefore at 7798 seconds, which still leaves 3002 seconds to the end of the stretch. The attendance rules treat a movement closer than 60 seconds to the previous kept one as a repeat, so no outing punch can be swallowed by that rule, and two outings cannot overlap. Longer stretches only widen the gaps.

Take an employee at position 7 with the option set, a single period from 08:00 to 16:00, an entry at 07:50 and a leave at 16:05. The present lines write 07:50 and 16:05, plus perhaps a repeat at 07:50:15. With the new lines the span is 08:00 to 16:00, which is 28800 seconds. A drawn value of 5 gives no outing. A value of 4 gives one outing that starts from 10:00:00 to 11:59:59. A value of 12 gives two, the first starting from 09:00:00 to 09:59:59 and the second from 13:00:00 to 13:59:59. The 07:50 and 16:05 punches are the same in all three cases.

Callers see more lines only for employees with the option. The signature of `plausibleMovementsCsv` does not change, and neither does the line format, because the outings go through the same `punch` lambda. The benchmark company uses this generator with seed 7, so its number of movements grows if some of its employees have `firstInLastOut` set. That is expected, but whoever compares its figures over time should know it.

A test should generate the same data twice, with `firstInLastOut` off and on for an employee at a position such as 7, and check that every line of the first text is still in the second. It should check that the additional lines come in pairs and lie within the single period, and that over a month there is at least one. An employee at position 0 and an employee with two periods should give identical text either way, and a repeated call with the same seed should too.

@@ -2,7 +2,9 @@
  * Generates a reproducible month of plausible attendance punches as CSV text and feeds it to the
  * movement import. plausibleMovementsCsv walks each employee that has a device code over each day.
  * It places the day's work periods from the schedule, picks a behaviour from a hash of the seed,
- * the employee's position and the day, and writes the matching punches. seedDemoMovements picks
+ * the employee's position and the day, and writes the matching punches. Employees with the
+ * first-in-last-out option also go out and come back during some of their one-period days, so that
+ * the option has movements to skip. seedDemoMovements picks
  * the calendar month before the current one and moves every employee's creation day to that
  * month's first day. It then loads the month's report data and imports the generated text with
  * source "device".
@@ -11,9 +13,11 @@
 
 #include "service/reports/ImportMovements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace att::reports {
 
@@ -32,6 +36,39 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// One absence from the workplace during working hours: the punch on going out and the punch on
+// coming back, both on the day's clock.
+struct Outing {
+    Seconds left = 0, back = 0;
+};
+
+// The working time one outing needs around it. With it, an outing stays far more than the repeat
+// window away from the punches before and after it.
+constexpr Seconds kOutingStretch = 3 * 3600;
+
+// The outings of an employee who is at work from `from` to `to`, in time order. About one value of
+// rnd in four gives any; a third of those give two when the time is long enough, the others one.
+std::vector<Outing> outingsWithin(Seconds from, Seconds to, uint32_t rnd)
+{
+    std::vector<Outing> outings;
+    const Seconds span = to - from;
+    if (span < kOutingStretch || rnd % 4 != 0)
+        return outings;
+    const bool twice = (rnd >> 2) % 3 == 0 && span >= 2 * kOutingStretch;
+    const Seconds count = twice ? 2 : 1;
+    // Each outing has a stretch of its own: it starts in the second quarter of the stretch and
+    // lasts 10 to 40 minutes, so it is over before the stretch is.
+    const Seconds stretch = span / count;
+    const Seconds quarter = stretch / 4;
+    for (Seconds i = 0; i < count; ++i) {
+        const uint32_t y = mix(rnd, static_cast<uint32_t>(i), 41u);
+        const Seconds left = from + i * stretch + quarter + y % quarter;
+        const Seconds away = 600 + (y >> 12) % 1800;
+        outings.push_back({left, left + away});
+    }
+    return outings;
 }
 
 // A vacation covers the days [first, first + days): a vacation whose first day is 10 and that
@@ -68,6 +105,9 @@
         // Employees at positions 0, 10, 20 and so on are punctual and never take the random
         // branches below.
         const bool punctual = k % 10 == 0;
+        // Only where the first and the last movement decide the day are movements in between
+        // harmless; for the others they could be taken for the ends of a period.
+        const bool goesOut = emp.eval.firstInLastOut && !punctual;
         auto punch = [&](Seconds at) {
             out += emp.deviceCode;
             out.push_back(',');
@@ -111,7 +151,8 @@
             // r picks the day's pattern: 0 to 2 absent, 3 to 5 only the first entry punch, 6 to 19
             // late for the first period, 20 to 29 leaving the last period early, 30 to 44 overtime
             // after the last period, 45 and up on time. Punctual employees get 100, which is
-            // always on time.
+            // always on time. Outings are drawn apart from r, so they can come on top of any
+            // pattern from 6 up.
             const uint32_t r = punctual ? 100 : rnd % 100;
             if (r < 3)
                 continue;   // absent
@@ -147,6 +188,18 @@
                 // About one period in 29 gets a second entry press 15 seconds after the first.
                 if (!punctual && x % 29 == 0)
                     punch(base + in + 15);   // pressed twice
+                // A day of several periods already has punches between its first and its last one,
+                // so only one-period days get outings. They lie in the scheduled hours the
+                // employee is present for: after a late entry, before an early leave and never
+                // in the overtime.
+                if (goesOut && periods.size() == 1) {
+                    const Seconds presentFrom = std::max(in, p.start);
+                    const Seconds presentTo = std::min(leave, p.end);
+                    for (const Outing& o : outingsWithin(presentFrom, presentTo, mix(rnd, 0u, 31u))) {
+                        punch(base + o.left);
+                        punch(base + o.back);
+                    }
+                }
                 punch(base + leave);
                 if (midnight)
                     punch(base + kDay + 5);
